After a service report is saved, the status line says "Отчёт сохранён" with the path in black, whatever the report was made from. The button only asks that some poll has been started, so a report from an unfinished poll or from an archive read that was cut short looks as good as a full one, and it may be handed on that way. When the poll is not complete, the archive in the report is not whole, or the last archive belongs to another meter, the message after saving should say so noticeably. Saving stays allowed, and the message for a complete report stays as it is.

The report button has one precondition, meter->polled_any(). MeterModel keeps that apart from poll_complete(): the first says that a poll ran, the second that it read everything. A poll ends at its first failed step, so a meter that falls silent halfway leaves a model with some readings present and the rest absent. The handler accepts that model, writes the file and sets a black "Отчёт сохранён: %1". Nothing at that moment separates this report from a full one.

The archives have the same problem. ArchiveReader hands over the blocks it has when a read ends early, and ArchiveRead records this in complete, records_read and records_total. ServiceReportData carries a name and a summary for each archive, but has no field for a shortened read or an unfinished poll. The report itself therefore probably does not mention either, although the wording of its HTML still has to be checked. The status line is the one place this handler controls where the operator can be told.

I don't want to refuse the report in these cases. A partial report of a failing meter is often just what a service engineer needs, and the present button allows it. A question box before the dialog would add a click every time and another modal step. Remarks in the message after a successful save keep the workflow and still reach the person who is about to send the file. I set the message in red when there are remarks, because black is what a clean save uses, and the text still begins with "Отчёт сохранён", so it does not read as a refusal.

For an archive of another meter I rely on archive_of_other_meter from service_report_data and do not compare serial numbers and addresses here. The report already applies a rule for that, and a second one in the window could disagree with it. This means building the report data once more for the remarks, since save_report keeps its signature and returns only a bool. The data is assembled from the model in memory, so the cost on a button press should be negligible. The check for a shortened archive comes only after the other-meter check, because the counts of a foreign read say nothing about this meter's report.

Timing matters, because the file dialog runs its own event loop and a poll or an archive read can probably move on behind it. If I collected the remarks before opening the dialog, a poll that finished meanwhile would still be called unfinished. So I collect them inside the save callback, right before save_report, in the same synchronous call that writes the file. If saving fails or the operator cancels, the path comes back empty, the remarks are dropped and the status line stays as it was.

An archive read that is still running needs its own wording. The model receives records_read and records_total through archive_over(), so before the end the counts are probably still zero, and "записей 0 из 0" would be nonsense. I quote the counts only when over is true and otherwise say that the archive is still being read. If the report holds no archive at all, there is no remark about a partial one, because an archive is not required for a report.

Take a complete poll with an archive read of the same meter that stopped after 300 of 1000 records, saved to /tmp/r.pdf. Today the line is "Отчёт сохранён: /tmp/r.pdf" in black. With the change it is the same text in red, with a second line "Внимание: архив прочитан не полностью: записей 300 из 1000". With a complete poll and a complete archive, the result is the same black line as now. I pass the path and the remarks to one two-argument arg() call, so a "%2" in a folder name cannot be taken for a placeholder.

Tests should pin down the combinations: complete poll without an archive gives no remark, incomplete poll gives the poll remark, and incomplete poll with a shortened archive gives both, joined by a semicolon. A foreign archive should give only its own remark about the archive, even when that read was cut short. It is also worth checking that a cancelled dialog leaves the previous status untouched.

@@ -19,6 +19,7 @@
 #include "windows/widgets/save_dialog.h"
 
 #include <QSpinBox>
+#include <QStringList>
 
 // why must point to a string: each refusal writes its reason there. The order of checks is: the
 // line busy, then the line not started or not yet opened, then the addressing. A network line that
@@ -116,6 +117,32 @@
     windows.watch->raise();
 }
 
+namespace {
+
+// What the operator should know before handing a saved report on; empty when the poll is complete
+// and the report's archives, if it has any, were read whole.
+QString report_remarks(const ServiceReportData &data, const MeterModel &meter)
+{
+    QStringList remarks;
+    if (!meter.poll_complete())
+        remarks << MainWindow::tr("опрос счётчика не завершён");
+    const ArchiveRead &read = meter.archive();
+    if (data.archive_of_other_meter) {
+        remarks << MainWindow::tr("последний прочитанный архив относится к другому счётчику");
+    } else if (!data.archives.isEmpty() && !read.complete) {
+        // The record counts are final only once the read is over.
+        if (read.over)
+            remarks << MainWindow::tr("архив прочитан не полностью: записей %1 из %2")
+                           .arg(read.records_read)
+                           .arg(read.records_total);
+        else
+            remarks << MainWindow::tr("архив ещё читается");
+    }
+    return remarks.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 bool MainWindow::save_report(const QString &path, QString *error)
 {
     // The report is stamped with the time of saving, not of the poll.
@@ -129,11 +156,20 @@
         set_status(tr("Сначала считайте параметры счётчика"), "QLabel {color:red;}");
         return;
     }
+    QString remarks;
     const QString path = save_with_dialog(
         this, tr("Сохранить отчёт"),
         report_file_name(quantity::serial_number(meter->poll().serial), QDate::currentDate()), tr("Файлы PDF (*.pdf)"),
-        &report_dir, [this](const QString &file, QString *error) { return save_report(file, error); });
+        &report_dir, [this, &remarks](const QString &file, QString *error) {
+            // Collected as the file is written, not before the dialog: a run may go on behind it.
+            remarks = report_remarks(service_report_data(*meter, port_settings, QDateTime::currentDateTime()), *meter);
+            return save_report(file, error);
+        });
     // An empty path leaves the status line as it was.
-    if (!path.isEmpty())
+    if (path.isEmpty())
+        return;
+    if (remarks.isEmpty())
         set_status(tr("Отчёт сохранён: %1").arg(path), "QLabel {color:black;}");
+    else
+        set_status(tr("Отчёт сохранён: %1\nВнимание: %2").arg(path, remarks), "QLabel {color:red;}");
 }
